Looking up the mount of a device can read the mount table twice: once to match the device number, and again to match the source when no number matches. If something is mounted between the two readings, the answer can mix them and fit neither. Every line is also expanded into a record of over 12 KB on the stack, although a lookup needs one line.

Each lookup, by device or by path, should answer from one reading of the table and build that large record just for the mount it reports. For an unchanged table, today's results and preference order should stay.

The mount lookups all go through `for_each_mount`, which reads the mountinfo file, parses each line into an `os_mount_t` and hands that record to a callback. `find_path` uses it once. `mount_of_device` uses it once to compare major and minor numbers, and a second time to compare the source text when the first scan finds nothing and `node` is not empty. Each use opens and reads the file afresh, so the second scan does not necessarily look at the same table as the first.

The second scan is not a rare path. Any device that is not mounted fails the number comparison and then goes on to the source comparison, and a whole disk that only carries partitions is a typical case. File systems with an anonymous device number, btrfs among them, take the same route. The device listing in the lsblk library asks for the facts of one device after another, so the double reading repeats along the list.

The cost matters less to me than the answer. Suppose `/dev/sda1` has the number 8:1 and is not mounted when the first scan reads the table. Before the second scan, two lines appear: `41 25 8:1 /sub /srv/sub rw - ext4 /dev/sda1 rw` and then `42 25 8:1 / /data rw - ext4 /dev/sda1 rw`. The source scan takes the first line whose source is `/dev/sda1`, so it reports `/srv/sub`. That fits neither reading: the first holds no mount of the device, and in the second the number rule prefers the line whose root is `/`, which is `/data`.

With one reading there are two possible results for that sequence. If the reading comes before the mounts, `mount_of_device` returns false. If it comes after them, the row at `/srv/sub` is remembered first, the row with root `/` replaces it, and the result is `/data`. In both cases the rule and the rows it is applied to belong together.

The second weakness is the record itself. `os_mount_t` has three 4096-byte texts, a 64-byte type and two numbers, which makes 12360 bytes. `for_each_mount` keeps one on the stack, clears it with `memset` for every line and fills all its fields, even when the callback rejects the line after comparing two integers. A table of 40 lines clears 494400 bytes this way. The record suits the C interface, but it is a poor working type for a scan.

So I separate the two roles. A small internal `MountRow` holds the two numbers and four `std::string` fields, `read_mounts` turns the file into a vector of rows in file order, and `fill_mount` writes an `os_mount_t` from the row that a lookup has chosen. The lookups then become plain loops that keep a pointer to the best row. The pointers stay valid because the vector does not change after `read_mounts` returns and lives until the function ends.

I considered reading the text once and keeping the callback, with both scans running over the same string. That would cure the mixed answer, but it would leave the large record on the stack and the clearing per line. I also considered rows made of `string_view` fields, which would avoid some allocations. The escaped fields have to be decoded before they can be compared, though, so the directory and source would need storage of their own anyway, and the rows would depend on the lifetime of the file text. Owned strings are simpler, and most mount fields are short.

There is a trade-off in parsing everything up front. The present number scan stops at the first matching line whose root is `/`, while `read_mounts` parses the whole table even if the first row would settle the question. The file is already read in full before scanning starts, so what is added is the splitting of the remaining lines and a few short strings. I accept that in exchange for a single reading and no second parse.

Inside `mount_of_device` one loop can now track both kinds of match. The first row with the right number is kept as `by_number`, a later one with root `/` replaces it and ends the loop, and the first row whose source equals `node` is kept as `by_source`. The number match wins whenever there is one, which is the order the two scans give today. An empty `node` must still disable the source comparison, because `os_mount_find_dev` relies on that, so the condition moves into the loop.

A btrfs line shows that the fallback survives. For `40 25 0:45 / /data rw shared:7 - btrfs /dev/sda1 rw` and the device 8:1 with the node `/dev/sda1`, the present code compares 0:45 with 8:1, finds nothing, reads the table again and matches the source. The new loop meets the same row once, leaves `by_number` null, sets `by_source`, and fills the record from it. The directory is `/data` and the type is `btrfs` both ways.

For `find_path` the rule stays the longest mount point that contains the canonical path, with a later row of equal length taking over. With mounts at `/` and `/home` and the path `/home/u/f`, the row lengths are 1 and 5, so `/home` is chosen before and after. With two mounts at `/home`, the comparison `>=` lets the second replace the first, as it does now. Present code copies the whole record at each improvement, whereas the new code moves a pointer and copies the texts once. The two failures remain distinct: an unreadable table returns -1 without assigning `errno` itself, and a readable table without a match sets `ENOENT`.

Decoding the octal escapes has to change shape along with this, because it currently writes into a fixed buffer. `unescape_octal` applies the same test for three digits and returns a string, so `/mnt/my\040disk` still becomes `/mnt/my disk`. One detail differs for extreme input: a field longer than its array is now compared at full length and cut only when `fill_mount` stores it, whereas today it is cut before the comparison. A real mount point or device node is probably never that long, and comparing the whole text is the more accurate choice.

I should not promise more than one reading gives. A large table may be fetched with several `read` calls, so a single reading is probably not an atomic picture of the kernel's list. It does ensure that the number rule and the source rule judge the same rows. The comment at the top of the file should therefore speak of one reading and keep saying that separate calls can differ.

Tests should pin down the selection rules with a fixture table: a `/sub` row before a `/` row for one device number, a row that matches by source alone, an earlier source match that must lose to a later number match, and two rows at the same mount point. An escaped directory and a malformed line between two good ones would cover the parser. A failed lookup should leave the caller's record untouched, which holds because `fill_mount` runs after a row has been chosen. The single reading itself is hard to observe from a regular file, so I would rely on the structure of the code for that part.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "libpal/os/os_sysinfo_linux.h"
@@ -30,7 +31,8 @@
 // block directory, and the mount functions scan the mount table for a path or a device.
 // devinfo_fill joins the two, and the C entry points at the end check arguments, build a Src and
 // copy results into the caller's buffers. Nothing is cached, so two calls can differ when a mount
-// or disk changes between them.
+// or disk changes between them. One mount lookup reads the mount table once, so its answer comes
+// from a single reading.
 #define TAG "pal"
 
 namespace {
@@ -138,21 +140,21 @@
 }
 
 /* Mount table fields escape blank, tab, line feed and backslash as "\ooo". */
-void copy_unescaped(char *dst, size_t size, std::string_view s)
-{
-  size_t w = 0;
-  for (size_t i = 0; i < s.size() && w + 1 < size; i++) {
+std::string unescape_octal(std::string_view s)
+{
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
     // The first digit stops at 3 so that the value fits one byte: "\040" gives 0 * 64 + 4 * 8 + 0
     // = 32, a blank. A backslash without three such digits behind it is copied as it is.
     if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '3' && s[i + 2] >= '0' && s[i + 2] <= '7' &&
         s[i + 3] >= '0' && s[i + 3] <= '7') {
-      dst[w++] = static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
       i += 3;
     } else {
-      dst[w++] = s[i];
+      out += s[i];
     }
   }
-  dst[w] = '\0';
+  return out;
 }
 
 /* Labels under /dev/disk/by-label escape unsafe bytes as "\xHH". */
@@ -173,8 +175,20 @@
   return out;
 }
 
+/* One line of the mount table with its fields unescaped. os_mount_t holds the
+ * same facts in fixed arrays of over 12 KB, so the lookups work on rows and
+ * fill that record for the chosen one. */
+struct MountRow {
+  uint32_t major = 0;
+  uint32_t minor = 0;
+  std::string root;
+  std::string dir;
+  std::string fs_type;
+  std::string source;
+};
+
 /* "id parent major:minor root mount-point options [optional...] - type source super-options" */
-bool parse_mount_line(std::string_view line, os_mount_t *m)
+bool parse_mount_line(std::string_view line, MountRow *m)
 {
   std::vector<std::string_view> f;
   size_t pos = 0;
@@ -194,30 +208,39 @@
   while (dash < f.size() && f[dash] != "-") dash++;
   if (dash + 2 >= f.size()) return false;
   if (!parse_devno(f[2], &m->major, &m->minor)) return false;
-  copy_unescaped(m->root, sizeof(m->root), f[3]);
-  copy_unescaped(m->dir, sizeof(m->dir), f[4]);
-  copy_unescaped(m->fs_type, sizeof(m->fs_type), f[dash + 1]);
-  copy_unescaped(m->source, sizeof(m->source), f[dash + 2]);
+  m->root = unescape_octal(f[3]);
+  m->dir = unescape_octal(f[4]);
+  m->fs_type = unescape_octal(f[dash + 1]);
+  m->source = unescape_octal(f[dash + 2]);
   return true;
 }
 
-/* Calls fn(mount) for each line of the mount table until it returns true;
- * false when the table cannot be read. */
-template <typename Fn>
-bool for_each_mount(const Src &src, Fn fn)
+/* The caller's record from one row; a text too long for its field is cut. */
+void fill_mount(const MountRow &row, os_mount_t *out)
+{
+  memset(out, 0, sizeof(*out));
+  out->major = row.major;
+  out->minor = row.minor;
+  copy_out(out->root, sizeof(out->root), row.root);
+  copy_out(out->dir, sizeof(out->dir), row.dir);
+  copy_out(out->fs_type, sizeof(out->fs_type), row.fs_type);
+  copy_out(out->source, sizeof(out->source), row.source);
+}
+
+/* Appends the rows of the mount table in file order; false when the table
+ * cannot be read. */
+bool read_mounts(const Src &src, std::vector<MountRow> *out)
 {
   std::string text;
   if (!read_file(src.mountinfo, &text)) return false;
   std::string_view all(text);
-  // One record serves the whole scan, so fn must copy what it wants to keep.
-  os_mount_t m;
   while (!all.empty()) {
     size_t nl = all.find('\n');
     std::string_view line = all.substr(0, nl);
     all = nl == std::string_view::npos ? std::string_view() : all.substr(nl + 1);
-    memset(&m, 0, sizeof(m));
+    MountRow row;
     // A line that does not parse is skipped without ending the scan.
-    if (parse_mount_line(line, &m) && fn(m)) break;
+    if (parse_mount_line(line, &row)) out->push_back(std::move(row));
   }
   return true;
 }
@@ -365,32 +388,27 @@
 /* The mount of a device: by number (its root mount first), else by source. */
 bool mount_of_device(const Src &src, uint32_t ma, uint32_t mi, const std::string &node, os_mount_t *out)
 {
-  bool found = false, found_root = false;
-  for_each_mount(src, [&](const os_mount_t &m) {
+  std::vector<MountRow> mounts;
+  if (!read_mounts(src, &mounts)) return false;
+  const MountRow *by_number = nullptr, *by_source = nullptr;
+  for (const MountRow &m : mounts) {
     if (m.major == ma && m.minor == mi) {
       // The first match is kept as a fallback, and a later line replaces it when it mounts the
       // root of the file system. With "/sub" mounted first and "/" second the result is the
       // second, and the scan stops there.
-      if (!found || (!found_root && strcmp(m.root, "/") == 0)) {
-        *out = m;
-        found = true;
-        found_root = strcmp(m.root, "/") == 0;
-      }
-      return found_root;
+      bool is_root = m.root == "/";
+      if (by_number == nullptr || is_root) by_number = &m;
+      if (is_root) break;
     }
-    return false;
-  });
-  // Some file systems, btrfs among them, show an anonymous device number that matches no block
-  // device, but their source still names the node. os_mount_find_dev passes an empty node and so
-  // skips this pass.
-  if (found || node.empty()) return found;
-  for_each_mount(src, [&](const os_mount_t &m) {
-    if (node != m.source) return false;
-    *out = m;
-    found = true;
-    return true;
-  });
-  return found;
+    // Some file systems, btrfs among them, show an anonymous device number that matches no block
+    // device, but their source still names the node. os_mount_find_dev passes an empty node and so
+    // skips this comparison.
+    if (by_source == nullptr && !node.empty() && m.source == node) by_source = &m;
+  }
+  const MountRow *best = by_number != nullptr ? by_number : by_source;
+  if (best == nullptr) return false;
+  fill_mount(*best, out);
+  return true;
 }
 
 // Reads attributes one by one. A missing one leaves its field zero or empty (512 for the sector
@@ -445,22 +463,20 @@
   // where a new file would land.
   os_path_existing_parent(path, parent, sizeof(parent));
   if (realpath(parent, canon) == nullptr) str_safecopy_trunc(canon, sizeof(canon), parent);
-  size_t best = 0;
-  bool found = false;
-  if (!for_each_mount(src, [&](const os_mount_t &m) {
-        size_t len = strlen(m.dir);
-        // For "/home/u/f" with mounts at "/" and "/home" the lengths are 1 and 5, so "/home" wins.
-        // The callback returns false throughout, as a longer or later match may still follow.
-        if (is_under(m.dir, canon) && (!found || len >= best)) {
-          *out = m;
-          best = len;
-          found = true;
-        }
-        return false;
-      }))
+  std::vector<MountRow> mounts;
+  if (!read_mounts(src, &mounts)) return -1;
+  const MountRow *best = nullptr;
+  for (const MountRow &m : mounts) {
+    // For "/home/u/f" with mounts at "/" and "/home" the lengths are 1 and 5, so "/home" wins.
+    // At equal length the later row wins, as a later mount covers the earlier one.
+    if (is_under(m.dir, canon) && (best == nullptr || m.dir.size() >= best->dir.size())) best = &m;
+  }
+  if (best == nullptr) {
+    errno = ENOENT;
     return -1;
-  if (!found) errno = ENOENT;
-  return found ? 0 : -1;
+  }
+  fill_mount(*best, out);
+  return 0;
 }
 
 // Compares whole paths: "/dev/ram" matches, while "/dev/ram0" is looked up in sysfs.
